The referral test claims that IANA's answer for a TLD is kept, but it stops after a single run, so it says nothing about the referral file serving a later one. A program that forgot every referral between runs would still pass. Please cover reuse across runs: the same names looked up again, new names under a known TLD, an answer that names no host, and a second TLD learned after the first. A run given a different referral file should ask IANA afresh. This matters because IANA should not be asked repeatedly for what is already known.

The referral test ends with two counts: `iana.connectionCount()` is 1 and `zz.connectionCount()` is 2. Its comment explains that the referral was kept for the second name. That is true, but both names belong to the same run. The word "kept" in this place therefore means no more than "remembered while one run lasts", which an in-memory map would satisfy just as well as a file.

The program promises more than that. `setReferralCache` takes the file that IANA's referrals are kept in, and the referral header says that the answers, including "no host", are kept for 30 days. The value of a file lies in the next run, and this test never starts one. If the file were written wrongly or never read back, the two counts at its end would still hold.

The fixture is part of the reason. `runToEnd` builds the path itself, from `cache.path()` and a fixed file name, at the moment it configures the run. A second call in the same test would use the same file, which helps, but a test has no way to give one run a different file. Without that contrast, a passing reuse test cannot show that the file, rather than something living in the process, carries the answer.

So I make the path a fixture member, `referralCache`, set in `SetUp` to the same file in the test's own folder. `runToEnd` passes that member on. The default for existing tests is the same path as before, and the comment about each test starting with no referrals kept moves to `SetUp`, where it now belongs. I prefer a member to a parameter of `runToEnd` because `session` and `endpoints` are already set this way.

Next, a test needs to put a new list into the table and run it. `DomainTable::clear` zero-fills the records and sets the count to 0, so a helper `runOver` can clear, add the names and call `runToEnd`. This resembles a user importing another list. `runToEnd` creates its own `RunWithHistory` each time, so nothing of the earlier run object survives into the later one, and the file is the link that remains.

The fixture's `queue` is shared by these runs, so I consider whether an old report could confuse a later run. `waitForEnd` returns true only when the last worker has reported, and `runToEnd` asserts that result. Each worker posts exactly one end, so after a successful run the queue should be empty. A fresh queue per run is therefore unnecessary.

The existing test gets a second run over its own two names. Here I use `clearResults`, which keeps domain and server and resets the rest, because that is how a repeat lookup of the same list works. After it, IANA must still have received only one request, `"zz\r\n"`, while the registry's server goes from 2 connections to 4. The second figure matters: it proves that the second run really asked about the names instead of reading stale results.

For new names under a known TLD, I want more than a connection count. I script IANA with `onSequence`, so that its first answer for `zz` refers to a host and any later answer names none. Then `a.zz` in the first run and `b.zz` and `c.zz` in the next must all come back as not registered. If the later run asked IANA again, it would receive the answer without a host, and the verdict itself would change, not just the count.

The same test then points `referralCache` at another file and runs `d.zz`. Nothing is kept there, so IANA is asked a second time, gives its hostless answer, and the name ends as `NoServer` with the reason `NoService`. Switching back to the first file and running `e.zz` must give not registered again, with IANA still at 2 connections. That sequence shows that the answer belongs to the file. The registry's server ends at 4 connections, one each for `a.zz`, `b.zz`, `c.zz` and `e.zz`.

An answer without a host deserves its own case, because it is easy to keep only successes. With `a.qq` and `b.qq` in one run and `c.qq` in the next, all three must end as `NoService` and IANA must see the single request `"qq\r\n"`. If such answers were dropped, each of these names would probably cost another question, which is precisely the repeated traffic the cache is there to avoid.

The last case concerns what happens to the file when something is added to it. One run learns `zz`, a second learns `qq`, and a third looks up `b.zz` and `b.qq` together. IANA's requests must be exactly `"zz\r\n"` followed by `"qq\r\n"`. A writer that replaced the whole file with only the newest answer would pass the other cases, but here it would produce a third request, for `zz`.

The verdict checks need care. `NoServer` has the value 0, and a cleared record is zero-filled, so comparing the status alone would pass for a record that no run ever touched. `expectNoService` therefore checks `isDone` first and then the status and the reason. `expectNotRegistered` checks `isDone` too, which also guarantees that the fields read afterwards are final. Both print the record's index on failure, because a run may hold more than one name.

I leave the 30-day lifetime alone. Testing it would mean writing a cache file with an old date, which ties this test to the file's exact format, or changing the clock, for which the fixture offers nothing. A damaged file has the same difficulty. Both probably fit better beside tests of the referral code itself, whereas the cases here stay at the level of whole runs against loopback servers.

Only the test code changes, and the existing checks all stay in place. The file needs `<filesystem>` for the new member and `<initializer_list>` for the parameter of `runOver`. Its opening comment lists what the tests establish, so I extend it to mention IANA's answers kept from one run to the next. The extra runs involve few names and loopback servers that answer at once, so they should add little time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Names beyond the ten registries, looked up end to end against loopback servers standing in for
 // their RDAP and WHOIS services and for IANA: the service the data names, the registrable domain
-// asked, one connection at a time per host, and a true verdict for each.
+// asked, one connection at a time per host, a true verdict for each, and IANA's answers kept from
+// one run to the next.
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,9 @@
         // test for long.
         session.readTimeout = 5s;
         session.exchangeLimit = 10s;
+        // The referral cache lives in the test's own folder, so each test starts with no IANA
+        // referrals kept. A test may name another file before a run.
+        referralCache = cache.path() / "iana-referrals.tsv";
     }
 
     // Only the domain is filled in; runToEnd assigns the servers.
@@ -108,9 +114,7 @@
         run.setExchangeOptions(session);
         run.setEndpoints(endpoints);
         run.setServiceData(&data);
-        // The referral cache lives in the test's own folder, so each test starts with no IANA
-        // referrals kept.
-        run.setReferralCache(cache.path() / "iana-referrals.tsv");
+        run.setReferralCache(referralCache);
         ASSERT_EQ(run.start(), LookupRun::StartResult::Running);
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         ASSERT_TRUE(run.waitForEnd(queue, 50ms, [&] { return std::chrono::steady_clock::now() > giveUp; }));
@@ -120,7 +124,33 @@
 
     std::string_view server(std::size_t i) const { return core::fieldText((*table)[i].server); }
 
+    // Puts `names` in place of the table's records, as a new import does, and looks them up in a
+    // run of their own.
+    void runOver(std::initializer_list<std::string_view> names)
+    {
+        table->clear();
+        for (const std::string_view name : names)
+            add(name);
+        runToEnd();
+    }
+
+    void expectNotRegistered(std::size_t i) const
+    {
+        EXPECT_TRUE(core::isDone((*table)[i])) << i;
+        EXPECT_EQ(status(i), static_cast<std::int32_t>(LookupStatus::NotRegistered)) << i;
+    }
+
+    // NoServer is 0, as in a record no run has touched, so `done` is checked with it.
+    void expectNoService(std::size_t i) const
+    {
+        EXPECT_TRUE(core::isDone((*table)[i])) << i;
+        EXPECT_EQ(status(i), static_cast<std::int32_t>(LookupStatus::NoServer)) << i;
+        EXPECT_EQ(core::errorReasonOf((*table)[i]), static_cast<std::uint8_t>(core::ErrorReason::NoService))
+            << i;
+    }
+
     test::TempDir cache;
+    std::filesystem::path referralCache;
     core::ServiceData data;
     LoopbackWhoisServer rdap;
     LoopbackWhoisServer denic;
@@ -239,6 +269,69 @@
     // Two names under zz, but IANA was asked once: the referral for the suffix was kept for the
     // second name.
     EXPECT_EQ(iana.connectionCount(), 1);
+    EXPECT_EQ(zz.connectionCount(), 2);
+
+    // The same names in a second run: the registry is asked again, IANA is not.
+    table->clearResults();
+    runToEnd();
+    expectNotRegistered(0);
+    expectNotRegistered(1);
+    EXPECT_EQ(iana.requests(), std::vector<std::string>{"zz\r\n"});
+    EXPECT_EQ(zz.connectionCount(), 4);
+}
+
+TEST_F(EveryRegistryTest, AKeptReferralServesNewNamesOfItsTldInLaterRunsWithTheSameFile)
+{
+    // A second question would get an answer without a host, so only the kept one leads to zz.
+    iana.onSequence("zz",
+                    {Behaviour::answer("domain:       ZZ\nrefer:        whois.nic.zz\n"),
+                     Behaviour::answer("domain:       ZZ\nstatus:       ACTIVE\n")});
+    zz.setDefault(Behaviour::answer("No entries found.\n"));
+    runOver({"a.zz"});
+    expectNotRegistered(0);
+    runOver({"b.zz", "c.zz"});
+    expectNotRegistered(0);
+    expectNotRegistered(1);
+    EXPECT_EQ(server(0), core::IanaWhoisHost);
+    EXPECT_EQ(iana.connectionCount(), 1);
+
+    // Another file holds nothing yet: IANA is asked, and its new answer counts.
+    const std::filesystem::path firstCache = referralCache;
+    referralCache = cache.path() / "other-referrals.tsv";
+    runOver({"d.zz"});
+    expectNoService(0);
+    EXPECT_EQ(iana.connectionCount(), 2);
+
+    // The first file still has the first answer.
+    referralCache = firstCache;
+    runOver({"e.zz"});
+    expectNotRegistered(0);
+    EXPECT_EQ(iana.connectionCount(), 2);
+    EXPECT_EQ(zz.connectionCount(), 4); // a, b, c and e
+}
+
+TEST_F(EveryRegistryTest, AnAnswerOfIanaWithoutAHostIsKeptLikeAReferral)
+{
+    iana.on("qq", Behaviour::answer("domain:       QQ\nstatus:       ACTIVE\n"));
+    runOver({"a.qq", "b.qq"});
+    expectNoService(0);
+    expectNoService(1);
+    runOver({"c.qq"});
+    expectNoService(0);
+    EXPECT_EQ(iana.requests(), std::vector<std::string>{"qq\r\n"});
+}
+
+TEST_F(EveryRegistryTest, AnAnswerLearnedLaterLeavesTheOnesKeptBefore)
+{
+    iana.on("zz", Behaviour::answer("domain:       ZZ\nrefer:        whois.nic.zz\n"));
+    iana.on("qq", Behaviour::answer("domain:       QQ\nstatus:       ACTIVE\n"));
+    zz.setDefault(Behaviour::answer("No entries found.\n"));
+    runOver({"a.zz"});
+    runOver({"a.qq"});
+    runOver({"b.zz", "b.qq"});
+    expectNotRegistered(0);
+    expectNoService(1);
+    EXPECT_EQ(iana.requests(), (std::vector<std::string>{"zz\r\n", "qq\r\n"}));
     EXPECT_EQ(zz.connectionCount(), 2);
 }
 
